A FontFamily value in markup can name only one family. Something like "Tahoma, 'Segoe UI', sans-serif" is accepted but handed to the font as a single odd family name, and the fallback face is always sans, even for text meant to be monospaced.

FontFamily should take a comma-separated list in order of preference, with optional quotes around a name. An unquoted sans-serif, serif or monospace should also choose the fallback face. A list with an empty name, an unclosed quote or stray text after a closing quote should be refused. Plain single names must keep working, and GetAttribute must still return the text as written.

The FontFamily branch of ApplyTextProperty asks only whether the value is blank. If it is not, the trimmed text goes into m_fontFamily as it stands. GetEffectiveFont then passes that one string to setFamilies as a list with a single element, and sets the style hint to QFont::SansSerif whatever the family was.

So setFamilies, which accepts several families in order of preference, only ever receives one. The comment beside the call already admits that the banner asks for Tahoma and that some machines lack it. The only remedy today is the sans hint, and a markup author has no say in what comes second.

Take FontFamily="Tahoma, 'Segoe UI', sans-serif". Under the present lines the value is not blank, so it is accepted, and the families list becomes one entry holding that entire text, including the commas and the apostrophes. I do not expect any machine to have a family with that name. The author has written a sensible preference list, gets no error, and probably sees the default sans face even where Tahoma is installed.

Under the new lines the same value gives three names: Tahoma, Segoe UI without its quotes, and sans-serif. The hint is QFont::SansSerif, chosen by the last name. With "Courier New, monospace" the difference is larger. Today that is one name with a sans hint, and afterwards it is two names with QFont::Monospace, so a machine without Courier New is asked for a fixed-width face instead of a proportional one.

I keep the generic names in the families list as well as turning them into a hint. On some platforms the font system itself understands a name such as monospace, and dropping it would leave a value of just "monospace" with no family at all, so Qt would start from the application's default. Keeping it also means that a plain "serif" sends the same family name as today, and only its hint changes, from sans to serif.

A quoted name has to stay a literal name, because otherwise there is no way to ask for a family that really is called serif. Each entry therefore carries a quoted flag, and the generic lookup is skipped when the flag is set. Quotes also let a name contain a comma. A quote character counts only at the start of an entry, so an unquoted name with an apostrophe in the middle is read literally, as it is now.

If a list holds more than one generic name, the first one decides the hint. The order is the author's order of preference, so that is the natural reading. When no generic name appears, the hint stays QFont::SansSerif, which preserves the current behaviour for a plain Tahoma: the families list is still that one name and the hint is still sans.

Malformed lists should fail instead of being repaired. The converters in MarkupValues.h return nullopt for a malformed value, so that a typo fails the parse and is not drawn as something else, and the family list should follow the same rule. "Tahoma," and "Tahoma,,Arial" contain an empty name, "'Segoe UI" never closes its quote, and "'Segoe UI' Bold" has text after the closing quote. All four are accepted today and will be refused. A blank value is one empty entry, so it stays refused without a separate check.

The parser is two small steps. ReadFamilyEntry reads one entry and leaves pos on the comma or at the end of the text. ParseFontFamilyList loops over the entries and steps past each comma. After a trailing comma pos equals the text size, the next entry comes out empty, and the list is refused without any special handling. A plain split on commas would be shorter, but it would cut a quoted name that contains a comma into two pieces.

The generic names are a fixed set of words, so ParseMarkupEnum can match them. It ignores case, like the rest of the markup's enumerations, so "Monospace" works too. I see no reason to write another comparison loop for three words.

For storage, m_fontFamily is a single optional QString, and it can go on holding the text. GetEffectiveFont parses the text again once it has found the nearest one. The alternative is a member that holds the parsed list, but that means changing the class declaration to save a scan over a few dozen characters. The style queries already climb the tree on each call and cache nothing, so a short parse at the end of the climb fits in. Because ApplyTextProperty stores only text that has parsed, the second parse should always succeed.

Inheritance keeps its present rule: the nearest element that sets a family wins outright. I considered appending the ancestors' names behind the nearer ones, but then a list written on a Run would pick up names its author never wrote, and fonts that set a single family today would change. The comment in the loop states this rule, since with lists a reader may well wonder about it.

SetAttribute records the value exactly as given, so GetAttribute returns the list with its quotes and spacing. It also returns before recording when ApplyAttribute refuses, so a bad list does not replace a good one there. The family text is also assigned only after a successful parse, so the effective font keeps the earlier list as well. MarkupTextBlock.cpp passes the effective font both to its layout and to each run's format. Whether the character format carries several families and the hint through to drawing still has to be checked on screen.

A test should pin families() and styleHint() on the effective font for a plain name, for the three-name list, for a monospace list, and for a quoted 'serif', which must keep the sans hint. It should also set a good list and then each malformed one, expecting false from SetAttribute while both GetAttribute and the effective font still give the good list. A last case, a Run with its own list inside a TextBlock with another, should show only the Run's names.

@@ -4,11 +4,14 @@
  * optional members, and records the written value once the chain has accepted it. AddChild asks
  * the virtual AcceptsChild, then takes ownership and sets the parent link. The style queries climb
  * those parent links on each call and cache nothing, so a change on an ancestor shows at the next
- * query. The error pointer must not be null, because failing paths write through it.
+ * query. A FontFamily list is checked when it is set but kept as text, and each font query takes it
+ * apart again. The error pointer must not be null, because failing paths write through it.
  */
 #include "MarkupElement.h"
 
 #include "MarkupValues.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,6 +21,87 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 const QString kAttachedPrefix = QStringLiteral("TextBlock.");
+
+// One name of a FontFamily list. A quoted name is always taken literally, so 'serif' in quotes
+// asks for a family called serif and does not choose the fallback face.
+struct CFontFamilyEntry {
+    QString name;
+    bool quoted = false;
+};
+
+// A FontFamily value taken apart: the names in order of preference, and the kind of face to fall
+// back to when this machine has none of them, if the list chooses one.
+struct CFontFamilyList {
+    QStringList names;
+    std::optional<QFont::StyleHint> fallback;
+};
+
+// The names that stand for a kind of face instead of one family.
+std::optional<QFont::StyleHint> ParseGenericFamily(const QString &name)
+{
+    return ParseMarkupEnum<QFont::StyleHint>(name, {
+        {"sans-serif", QFont::SansSerif},
+        {"serif", QFont::Serif},
+        {"monospace", QFont::Monospace},
+    });
+}
+
+int SkipSpaces(const QString &text, int pos)
+{
+    while (pos < int(text.size()) && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the entry starting at pos and leaves pos on the comma behind it, or at the end of the
+// text. Returns nullopt for an empty name, an unclosed quote, or text after a closing quote.
+std::optional<CFontFamilyEntry> ReadFamilyEntry(const QString &text, int &pos)
+{
+    const int size = int(text.size());
+    CFontFamilyEntry entry;
+    pos = SkipSpaces(text, pos);
+    // A quote counts only at the start of an entry; an apostrophe inside a name is part of it.
+    entry.quoted = pos < size
+        && (text.at(pos) == QLatin1Char('\'') || text.at(pos) == QLatin1Char('"'));
+    if (entry.quoted) {
+        const int close = int(text.indexOf(text.at(pos), pos + 1));
+        if (close < 0)
+            return std::nullopt;
+        entry.name = text.mid(pos + 1, close - pos - 1).trimmed();
+        pos = SkipSpaces(text, close + 1);
+        if (pos < size && text.at(pos) != QLatin1Char(','))
+            return std::nullopt;
+    } else {
+        const int comma = int(text.indexOf(QLatin1Char(','), pos));
+        const int end = comma < 0 ? size : comma;
+        entry.name = text.mid(pos, end - pos).trimmed();
+        pos = end;
+    }
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// "Tahoma", or several names such as "Tahoma, 'Segoe UI', sans-serif". One bad entry refuses the
+// whole list, so a typo is reported and not skipped.
+std::optional<CFontFamilyList> ParseFontFamilyList(const QString &text)
+{
+    CFontFamilyList list;
+    int pos = 0;
+    for (;;) {
+        const auto entry = ReadFamilyEntry(text, pos);
+        if (!entry)
+            return std::nullopt;
+        // A generic name stays in the list too, because some platforms resolve it themselves.
+        list.names.append(entry->name);
+        if (!entry->quoted && !list.fallback)
+            list.fallback = ParseGenericFamily(entry->name);
+        if (pos >= int(text.size()))
+            return list;
+        // Past the comma. After a trailing one the next entry is empty, which refuses the list.
+        ++pos;
+    }
+}
 }
 
 CMarkupElement::CMarkupElement(CMarkupType type)
@@ -58,7 +142,8 @@
 
 // Applying comes first, so a refused value is not recorded and GetAttribute keeps returning the
 // earlier one. Setting an accepted name again overwrites its entry in place: Tag set to "a" and
-// then "b" leaves one entry holding "b".
+// then "b" leaves one entry holding "b". The value is recorded as written, so a FontFamily list
+// reads back with its quotes and spaces.
 bool CMarkupElement::SetAttribute(const QString &name, const QString &value, QString *error)
 {
     if (!ApplyAttribute(name, value, error))
@@ -106,7 +191,8 @@
 {
     bool ok = true;
     if (property == QLatin1String("FontFamily")) {
-        ok = !value.trimmed().isEmpty();
+        // Only a list that parses is stored, and a refused one leaves the earlier list in force.
+        ok = ParseFontFamilyList(value).has_value();
         if (ok)
             m_fontFamily = value.trimmed();
     } else if (property == QLatin1String("FontSize")) {
@@ -142,6 +228,7 @@
     std::optional<double> size;
     std::optional<int> weight;
     for (const CMarkupElement *e = this; e; e = e->m_pParent) {
+        // The nearest list is taken whole; names from farther ancestors are not added behind it.
         if (!family)
             family = e->m_fontFamily;
         if (!size)
@@ -150,12 +237,18 @@
             weight = e->m_fontWeight ? e->m_fontWeight : e->ImpliedWeight();
     }
     QFont font;
-    if (family)
-        font.setFamilies({*family});
-    // A family this machine lacks (the banner asks for Tahoma) should fall
-    // back to a plain sans face; glyphs it lacks, such as Chinese, come from
-    // Qt's font merging.
-    font.setStyleHint(QFont::SansSerif);
+    QFont::StyleHint fallback = QFont::SansSerif;
+    if (family) {
+        if (const auto list = ParseFontFamilyList(*family)) {
+            font.setFamilies(list->names);
+            fallback = list->fallback.value_or(fallback);
+        }
+    }
+    // When this machine lacks every family asked for (the banner asks for
+    // Tahoma), the text should fall back to the kind of face the list names,
+    // or to a plain sans face if it names none; glyphs a family lacks, such
+    // as Chinese, come from Qt's font merging.
+    font.setStyleHint(fallback);
     // Qt wants a whole pixel size above zero, so 10.5 becomes 11 and 0.3 is raised to 1.
     font.setPixelSize(qMax(1, qRound(size.value_or(kDefaultFontSize))));
     font.setWeight(QFont::Weight(weight.value_or(QFont::Normal)));
